The red chamber tests repeat the same steps by hand. The check that a hotspot cycles through its lines is written three different ways, entering a room in red light is always two calls, and the skull wall's record and the walk in from the hub are spelled out at each use. The lit triangle's test also goes through the picture's marks by two different means, and ends with checks of fixed tables that need no running game. Say each of these steps once, and give the table checks cases of their own that launch nothing. Keep every present check at its present strength.

The tests for the red chamber and the triangle's close-up check the right things, but several of them build the same small procedure out of loose calls. The clearest case is the check on look lines. The test of the chamber's walls taps `hit_room` four times into a vector called `dark`, puts the first three lines into a `std::set`, expects three distinct ones and compares `dark[3]` with `dark[0]`. The dark triangle's test does the same for a cycle of two with three variables `a`, `b` and `c`. The lit triangle's test does it for a cycle of one, with `wall` and a second tap on `hit_room`.

All three are one statement: the first n lines differ, and the line after them is the first again. Because each test words it differently, the first two each need their own comment to explain the arithmetic, and a reader has to work out that "four taps" and "a equals c" mean the same thing. The dark triangle's version also leans on declarators being evaluated from left to right, which is correct but takes a comment to justify.

So I give the `RedWing` fixture a helper, `cycleOf`, that takes the hotspot and the length of the cycle. It taps n times, expects n distinct lines, taps once more, expects the first line again, and returns the n lines. A loop that pushes one line per pass makes the order of the taps plain without any remark on the language.

Take walls that answer "A", "B", "C", "A". Today the set of the first three has size 3 and the fourth equals the first, so both checks pass. With `cycleOf("hit_room", 3)` the vector holds "A", "B", "C", the set has size 3, and the extra tap gives "A", which equals `lines.front()`. If the walls wrongly answered "A", "B", "A", "B", the set would have size 2 instead of 3 and the fourth line "B" would differ from "A", so both checks fail under either form.

For the dark triangle, "A", "B", "A" passes today because `a` differs from `b` and equals `c`. With n = 2 the set has size 2 and the third tap gives "A" again. A triangle that always said "A" fails the distinctness check in both versions. For n = 1 the set trivially has size 1, and what remains is that the second tap repeats the first, which is what the `wall` pair expects now.

One detail in the walls test deserves care. It counts the lit line among all the entries of `dark`, which today are four, while the returned vector has three. The fourth entry is required to equal the first, so it can only add a different line when the cycle check has already failed. The test therefore cannot pass now where it failed before. I also keep the separate comparison of `lit` with `dark[0]`, although the count implies it, because this change should not take any check away.

The helper leaves the counter one step past the start of the cycle, since it taps n + 1 times. In the walls test that does not matter, because the room is entered again before `lit` is read. In the lit triangle's test the helper runs only on the wall, between the first and second taps on the triangle, and it makes two wall taps there, exactly as now. The comment above that test says that the wall does not move the triangle's counter, and this sequence still exercises that.

I do not use the helper for the triangle's own pairs in that test. Before the solve, the two triangle taps have to stand on either side of the wall taps, and folding them into one call would lose the point of the interleaving. After the solve the test goes on to compare the first line with the one from before, and a third tap there would be a new expectation, not a simplification.

The second repetition is entering a room in red light, always `seedLit(Colour::Red)` followed by `enter`. I join them in `enterLit`. Seeding quits a running game first, so calling it after a dark visit works just as the two separate calls do. The prism's record stays in the store afterwards, which the lit triangle's test relies on when it enters a second time with plain `enter` after the wall is solved, so I say that in the helper's comment.

The skull wall's record and the walk from the hub get the same treatment. `seedSkullWall` takes rows in the same braces as `seedRecord` takes them, and passes them on under the name "ChamberRedSkulls". `walkFromTheHub` fixes the start, "Chamber", and the hotspot, "hit_Red", and leaves the expected background to the test, since "chamberRed_bg" or "chamberRed_bg_lit" is what tells the two visits apart. The song's delay still runs from the frame that builds the room, because the helper adds no wait of its own. The first lit visit keeps its bare `seedLit`, as it does not call `enter` on the red chamber at all.

In the clue's test the marks of the lit picture are searched in two ways: a loop collects those whose text is "\u25CF", and inside the niche loop a `std::any_of` with a lambda looks for the one whose text is `skull->circle`. Both select marks by exact text, so `marksReading` serves both. It returns pointers in the plan's order, which the pairing of circle i with niche i needs. With marks reading "\u25CF", "x", "\u25CF" it finds two circles, and the `ASSERT_EQ` against 3 stops the test just as the present loop would. A non-empty result for `skull->circle` is the same condition as `any_of` returning true, and I add `n.place` to its message, as the neighbouring checks have. The pointers lead into the picture's own marks, and the picture outlives the test body's use of them.

The same test then ends with two groups of checks that have nothing to do with the room on screen. One compares the three corners from `ChamberRedTriangle::cornerOf`, the other expects `skulls()` to run from the largest `circleSize` to the smallest. Neither reads the game, yet today both are skipped whenever an earlier `ASSERT` ends the test, for example when the number of circles is wrong. As cases of their own they report regardless, and a failure names the table at fault. They stay in `RedWing`, whose setup creates a game object but does not launch it.

The check that the dark picture has no marks stays with the clue's test, because `plannedPicture` asks the plan of the room on screen. I considered reading the plan by name through `testing::planOf` so that the whole clue could be checked without a launch. That would no longer tie the marks to the room actually entered, so it would be a slightly weaker check.

A failed cycle check will now be reported at a line in the fixture instead of in the test. The framework still names the failing test, and I put the hotspot in both messages so that it is clear which cycle broke. I keep the helpers in this fixture and not in the shared one, because they serve these tests and nothing else has to change for them. What is left to confirm is that the whole set still passes and that the two table cases run on their own when filtered by name.

@@ -15,7 +15,38 @@
 // which lines the lit triangle gives. Tests seed these records before entering and enter again
 // after a change. Those about the song walk in from the hub instead, since its delay runs from the
 // frame that builds the room.
-class RedWing : public testing::ChamberPlay {};
+class RedWing : public testing::ChamberPlay {
+protected:
+    // Seeds the skull wall's record, which both rooms read.
+    void seedSkullWall(std::initializer_list<std::pair<const char*, vel::Value>> rows) {
+        seedRecord("ChamberRedSkulls", rows);
+    }
+    // Walks into the red chamber from the hub, stopping at the frame that builds it with the
+    // background `bgKey`.
+    void walkFromTheHub(const std::string& bgKey) { walkInto("Chamber", bgKey, "hit_Red"); }
+    // Enters `room` in red light. The prism's record stays in the store, so a later plain enter() in
+    // the same test is lit too.
+    void enterLit(const std::string& room) {
+        seedLit(Colour::Red);
+        enter(room);
+    }
+    // Taps `hotspot` `n` + 1 times (`n` at least 1) and checks that its lines are a cycle of `n`: the
+    // first `n` all differ and the one after them is the first again. Gives those `n` lines in order.
+    std::vector<std::string> cycleOf(const std::string& hotspot, std::size_t n) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < n; ++i) lines.push_back(lineOf(hotspot));
+        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), n) << hotspot;
+        EXPECT_EQ(lineOf(hotspot), lines.front()) << hotspot;
+        return lines;
+    }
+    // The marks of `art` that read exactly `text`, in the plan's order.
+    static std::vector<const PlanMark*> marksReading(const PlanPicture& art, const std::string& text) {
+        std::vector<const PlanMark*> found;
+        for (const PlanMark& m : art.marks)
+            if (m.text == text) found.push_back(&m);
+        return found;
+    }
+};
 
 // Whether `p` lies inside the outline (even-odd).
 bool inside(vel::Point p, const std::vector<vel::Point>& outline) {
@@ -34,8 +65,8 @@
 }
 
 TEST_F(RedWing, DarkTheChamberIsWhiteAndSilent) {
-    seedRecord("ChamberRedSkulls", {{"Pos01", "alien"}, {"Pos03", "human"}, {"Solved", "Yes"}});
-    walkInto("Chamber", "chamberRed_bg", "hit_Red");
+    seedSkullWall({{"Pos01", "alien"}, {"Pos03", "human"}, {"Solved", "Yes"}});
+    walkFromTheHub("chamberRed_bg");
     EXPECT_TRUE(showsKey("skulls_pos_01_alien_white"));
     EXPECT_TRUE(showsKey("skulls_pos_03_human_white"));
     // The record has no Pos02, and the picture may be either absent or hidden.
@@ -52,8 +83,8 @@
 TEST_F(RedWing, TheFirstLitVisitWithoutASongStartsDeepSpaceOnce) {
     seedLit(Colour::Red);
     // Slimed without Solved is enough for the slime to be seen from afar.
-    seedRecord("ChamberRedSkulls", {{"Pos02", "hominid"}, {"Slimed", "Yes"}});
-    walkInto("Chamber", "chamberRed_bg_lit", "hit_Red");
+    seedSkullWall({{"Pos02", "hominid"}, {"Slimed", "Yes"}});
+    walkFromTheHub("chamberRed_bg_lit");
     EXPECT_TRUE(showsKey("skulls_pos_02_hominid_red"));
     EXPECT_TRUE(showsKey("skulls_slime_red"));
     // Written when the room is built, before the song is heard between 1.4 and 1.6 s later.
@@ -79,14 +110,8 @@
 
 TEST_F(RedWing, TheWallsCycleThreeLinesByTheLightFromTheStartOnEveryEntry) {
     enter("ChamberRed");
-    std::vector<std::string> dark;
-    // Four taps prove a cycle of three: the first three lines all differ and the fourth equals the
-    // first.
-    for (int i = 0; i < 4; ++i) dark.push_back(lineOf("hit_room"));
-    EXPECT_EQ(std::set<std::string>(dark.begin(), dark.begin() + 3).size(), 3u);
-    EXPECT_EQ(dark[3], dark[0]);
-    seedLit(Colour::Red);
-    enter("ChamberRed");
+    const std::vector<std::string> dark = cycleOf("hit_room", 3);
+    enterLit("ChamberRed");
     const std::string lit = lineOf("hit_room");
     EXPECT_NE(lit, dark[0]);
     // The lit line is looked for among all the dark ones, so the two sets may not share it.
@@ -111,16 +136,11 @@
     enter("ChamberRedTriangle");
     EXPECT_TRUE(showsKey("chamberRedTriangle_bg"));
     EXPECT_FALSE(recordOf("ChamberRedTriangle"));
-    // Declarators are evaluated from left to right, so these are the first, second and third taps;
-    // the third repeating the first makes a cycle of two.
-    const std::string a = lineOf("hit_triangle"), b = lineOf("hit_triangle"), c = lineOf("hit_triangle");
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, c);
+    cycleOf("hit_triangle", 2);
 }
 
 TEST_F(RedWing, TheLitTriangleCarriesTheClueAndMarksItSeen) {
-    seedLit(Colour::Red);
-    enter("ChamberRedTriangle");
+    enterLit("ChamberRedTriangle");
     EXPECT_TRUE(showsKey("chamberRedTriangle_bg_lit"));
     EXPECT_TRUE(recorded("ChamberRedTriangle", "SeenIt", "Yes"));
     ASSERT_TRUE(room());
@@ -130,11 +150,9 @@
     // niche lies on the skull wall, with its words; and nothing of them in the dark.
     const PlanHotspot* triangle = testing::planOf("ChamberRedTriangle").hotspot("hit_triangle");
     ASSERT_TRUE(triangle);
-    std::vector<const PlanMark*> circles;
-    // Picks out the circle marks in the plan's order. The checks below pair circle i with niche i,
-    // so the plan must list its circles in the order of skullNicheOrder().
-    for (const auto& m : art->marks)
-        if (m.text == "\u25CF") circles.push_back(&m);
+    // The checks below pair circle i with niche i, so the plan must list its circles in the order of
+    // skullNicheOrder().
+    const std::vector<const PlanMark*> circles = marksReading(*art, "\u25CF");
     // Stops the test here if the number is wrong, before circles[i] is read below.
     ASSERT_EQ(circles.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -144,32 +162,37 @@
         EXPECT_FLOAT_EQ(circles[i]->size, skull->circleSize) << n.place;
         EXPECT_EQ(circles[i]->at, ChamberRedTriangle::cornerOf(n.place)) << n.place;
         EXPECT_TRUE(inside(circles[i]->at, triangle->outline)) << n.place;
-        EXPECT_TRUE(std::any_of(art->marks.begin(), art->marks.end(), [&](const PlanMark& m) { return m.text == skull->circle; }));
-    }
+        EXPECT_FALSE(marksReading(*art, skull->circle).empty()) << n.place;
+    }
+    // The clue belongs to the lit picture alone; the dark one carries no marks at all.
+    EXPECT_TRUE(plannedPicture("chamberRedTriangle_bg")->marks.empty());
+}
+
+// This case and the next read fixed tables alone, so they launch no game.
+TEST_F(RedWing, TheTrianglesCornersLieWhereTheirPlacesSay) {
     const vel::Point top = ChamberRedTriangle::cornerOf("top"), left = ChamberRedTriangle::cornerOf("lower left"),
                      right = ChamberRedTriangle::cornerOf("lower right");
     // y grows downwards, so the top corner has the smaller y.
     EXPECT_LT(top.y, left.y);
     EXPECT_LT(left.x, top.x);
     EXPECT_LT(top.x, right.x);
-    // skulls() must run from the largest circle to the smallest.
+}
+
+TEST_F(RedWing, TheSkullsRunFromTheLargestCircleToTheSmallest) {
     EXPECT_GT(skulls()[0].circleSize, skulls()[1].circleSize);
     EXPECT_GT(skulls()[1].circleSize, skulls()[2].circleSize);
-    // The clue belongs to the lit picture alone; the dark one carries no marks at all.
-    EXPECT_TRUE(plannedPicture("chamberRedTriangle_bg")->marks.empty());
 }
 
 // The circles-appeared pair before the solve, the brain-size pair after it; one counter for both,
 // which the wall does not move.
 TEST_F(RedWing, TheLitTriangleAnswersByTheSkullWallOnOneCounter) {
-    seedLit(Colour::Red);
-    enter("ChamberRedTriangle");
+    enterLit("ChamberRedTriangle");
     const std::string before0 = lineOf("hit_triangle");
-    const std::string wall = lineOf("hit_room");
-    EXPECT_EQ(lineOf("hit_room"), wall);
+    // The wall repeats a single line; it is tapped here, between the triangle's two taps, on purpose.
+    cycleOf("hit_room", 1);
     const std::string before1 = lineOf("hit_triangle");
     EXPECT_NE(before0, before1);
-    seedRecord("ChamberRedSkulls", {{"Solved", "Yes"}});
+    seedSkullWall({{"Solved", "Yes"}});
     // Enters again after the record has changed, which also starts the lines afresh, so after0 and
     // before0 are both first taps and differ only by the solve.
     enter("ChamberRedTriangle");
